The level tests barely look past the first level-up. The case for a gain that falls one short compares only the attack with its earlier value, and the zero-growth case checks the returned result but not the player's record. Please extend the tests so that they also cover EXP gathered over several gains, the requirement on both sides of level 20, and agreement between the reported gains and the stored stats over a run of level-ups. The two existing cases should check defence and maximum HP as well. A mistake in ordinary progress would then show up here.

The one-short case ends by comparing `Atk()` with the copy taken before the gain. The level, the EXP and the requirement are checked just above it, but defence and maximum HP are not. A fault that raised either of them on a gain without a level-up would pass, although the case exists to show that only the EXP moves. I want all three stats compared with `before`.

The zero-growth case has a similar gap. It checks that the result has a value and equals `LevelUpDiffData(0, 0, 0)`, which covers only what `GainExp()` returns. The record could stay at level 1, or gain a point of attack, and the assertion would still hold. After the change the case also expects level 2, attack 1, defence 1 and maximum HP 100. These are the starting stats of a fresh player, so "no growth" is stated about the stored values too.

The larger gap is progress over time. In the one-short case the player stops at level 2 with 1 EXP of the 2 required, and nobody pays the missing point. Whether gathered EXP counts towards the next level-up is the most ordinary thing a player meets, so I want it followed through. From level 2, one gain of 1 returns nothing and a second gain of 1 must bring level 3 with 0 EXP on it.

The same new case then checks that dropping the surplus also works when some EXP is already gathered. Level 3 needs 3 EXP, so a gain of 2 leaves the player one short. A further gain of 50 makes 52, which is 49 more than needed. The expected state is level 4 with 0 EXP. An implementation that carried the 49 over, or went on levelling with them, would fail here.

The curve changes its slope after level 20. According to the phase constants of `UserBattleBaseData`, the requirement rises by 1 per level up to 20 and by 5 per level up to 200. Calling `GetRequiredExp()` directly can confirm the numbers, but it does not show that `GainExp()` applies them to a player who crosses the boundary. The new case therefore plays through it. At level 20, a gain of 19 gives nothing and 1 more gives level 21. There the requirement is 25, so 24 is one short and the next point gives level 22. If the old slope of 1 continued, level 21 would need 21 and the gain of 24 would already raise the level.

To get to level 20 I need a way to move the player up. `UserBattleBaseData` has setters for the stats but none for the level, and adding one just for tests would change the program. Writing a save with a chosen level would work through the file support, but it would tie this test to the save format. I prefer a small fixture helper, `LevelUpTo()`, that pays the current requirement with `GainExp()` until the wanted level is reached. Getting from level 1 to 20 takes 19 calls and 190 EXP in total, which is cheap.

The helper asserts that each payment returns a result, so a gain that does not level up ends the loop instead of repeating forever. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the boundary case asserts level 20 itself before it goes on. That case uses personality 7, whose growth is zero, because the stats have no part in it.

The last gap is the link between the returned gains and the stored stats beyond a single level-up. I add a run of ten level-ups with personality 2 and a seeded generator. Each step takes a copy of the record, pays the exact requirement, and compares the result with the differences in attack, defence and maximum HP. It also checks the ranges: 2 to 9, 1 to 5 and 10 to 30, both ends included. The three ranges differ, so a swap is likely to leave one of them within ten steps.

I compare the result with a `LevelUpDiffData` built from the differences, because the tests already construct that type from three values and compare it with `EXPECT_EQ`. The stats are 64-bit while the random draws are 32-bit, so I convert the differences explicitly. They are at most 30, so nothing is lost. The seed keeps the run repeatable, and `TearDown()` already clears the generator, so the next test does not inherit it.

I leave mission progress and notices out of the new cases. How they count after the first level-up is probably simple, but it still has to be checked, and it belongs to the mission record rather than to levels. The overflow case keeps its throw and its comparison of the whole record as they are. The comment at the top of the file gains a sentence about the longer runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level and EXP: the phased curve, one level-up at most per gain, and the stat gains
-// drawn from the personality's ranges in the order attack, defence, maximum HP.
+// drawn from the personality's ranges in the order attack, defence, maximum HP. Progress is
+// also followed over several levels and across the first phase change of the curve.
 #include <gtest/gtest.h>
 
 #include "data/DataUtil.h"
@@ -57,6 +58,16 @@
         DataUtil::SetRandomGenerator(nullptr);
         PlayerTest::TearDown();
     }
+
+    // Pays the whole requirement of each level until the player stands at the given one. A gain
+    // that does not level up ends the walk, so callers check the level they start from.
+    static void LevelUpTo(std::int64_t level) {
+        UserData& user = UserData::Instance();
+        while (user.BattleBaseData().Level() < level) {
+            const std::int64_t required = user.BattleBaseData().GetRequiredExpOnCurrentLevel();
+            ASSERT_TRUE(user.GainExp(required).has_value()) << "paid " << required;
+        }
+    }
 };
 
 TEST_F(LevelTest, AGainBeyondTheRequirementRaisesOneLevelAndDropsTheRest) {
@@ -95,6 +106,22 @@
     EXPECT_EQ(user.BattleBaseData().ExpOnCurrentLevel(), 1);
     EXPECT_EQ(user.BattleBaseData().GetRequiredExpOnCurrentLevel(), 2);
     EXPECT_EQ(user.BattleBaseData().Atk(), before.Atk());
+    EXPECT_EQ(user.BattleBaseData().Def(), before.Def());
+    EXPECT_EQ(user.BattleBaseData().HpMax(), before.HpMax());
+}
+
+TEST_F(LevelTest, ExpGatheredInPartsFinishesTheLevel) {
+    UserData& user = UserData::Instance();
+    user.GainExp(1);  // level 2, which needs 2
+    EXPECT_EQ(user.GainExp(1), std::nullopt);
+    EXPECT_TRUE(user.GainExp(1).has_value()) << "1 + 1 meets the requirement of 2";
+    EXPECT_EQ(user.BattleBaseData().Level(), 3);
+    EXPECT_EQ(user.BattleBaseData().ExpOnCurrentLevel(), 0);
+    // Level 3 needs 3. The surplus is dropped as well when part of the EXP was there before.
+    EXPECT_EQ(user.GainExp(2), std::nullopt);
+    EXPECT_TRUE(user.GainExp(50).has_value());
+    EXPECT_EQ(user.BattleBaseData().Level(), 4);
+    EXPECT_EQ(user.BattleBaseData().ExpOnCurrentLevel(), 0) << "49 EXP are not carried over";
 }
 
 TEST_F(LevelTest, AZeroGrowthLevelUpStillReportsTheLevelUp) {
@@ -105,6 +132,10 @@
     // A result holding three zeros is a level-up without gains; an empty result would mean no
     // level-up.
     EXPECT_EQ(*diff, LevelUpDiffData(0, 0, 0));
+    EXPECT_EQ(user.BattleBaseData().Level(), 2);
+    EXPECT_EQ(user.BattleBaseData().Atk(), 1);
+    EXPECT_EQ(user.BattleBaseData().Def(), 1);
+    EXPECT_EQ(user.BattleBaseData().HpMax(), 100);
 }
 
 TEST_F(LevelTest, ExpNeverWrapsAround) {
@@ -118,5 +149,41 @@
     EXPECT_EQ(user.BattleBaseData(), before);
 }
 
+TEST_F(LevelTest, GainsFollowTheCurveAcrossAPhaseChange) {
+    UserData& user = UserData::Instance();
+    user.SetPersonality(7);
+    LevelUpTo(20);
+    ASSERT_EQ(user.BattleBaseData().Level(), 20);
+    // Level 20 is the last of the first phase and needs 20.
+    EXPECT_EQ(user.GainExp(19), std::nullopt);
+    EXPECT_TRUE(user.GainExp(1).has_value());
+    EXPECT_EQ(user.BattleBaseData().Level(), 21);
+    // Level 21 needs 25; with the step of the first phase 24 would already be enough.
+    EXPECT_EQ(user.GainExp(24), std::nullopt);
+    EXPECT_EQ(user.BattleBaseData().ExpOnCurrentLevel(), 24);
+    EXPECT_TRUE(user.GainExp(1).has_value());
+    EXPECT_EQ(user.BattleBaseData().Level(), 22);
+}
+
+TEST_F(LevelTest, EachLevelUpReportsTheGainsItStores) {
+    DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(42));
+    UserData& user = UserData::Instance();
+    user.SetPersonality(2);
+    for (std::int64_t level = 1; level <= 10; ++level) {
+        const UserBattleBaseData before = user.BattleBaseData();
+        const auto diff = user.GainExp(before.GetRequiredExpOnCurrentLevel());
+        ASSERT_TRUE(diff.has_value()) << "level " << level;
+        const UserBattleBaseData& after = user.BattleBaseData();
+        const auto atk = static_cast<std::int32_t>(after.Atk() - before.Atk());
+        const auto def = static_cast<std::int32_t>(after.Def() - before.Def());
+        const auto hp = static_cast<std::int32_t>(after.HpMax() - before.HpMax());
+        EXPECT_EQ(*diff, LevelUpDiffData(atk, def, hp)) << "level " << level;
+        EXPECT_TRUE(atk >= 2 && atk <= 9) << "attack " << atk;
+        EXPECT_TRUE(def >= 1 && def <= 5) << "defence " << def;
+        EXPECT_TRUE(hp >= 10 && hp <= 30) << "maximum HP " << hp;
+    }
+    EXPECT_EQ(user.BattleBaseData().Level(), 11);
+}
+
 }  // namespace
 }  // namespace quorbit::test
